When a terminal is slow, for instance over a remote line, show-keys says that a sequence was cut short by the wait, but nothing tells the user how long a wait would have been enough. It prints the Esc wait in force and no timing at all, so ESCDELAY has to be found by trial. For anything made of several bytes, key or dropped, show the longest gap between them. When a byte arrives soon after the wait has run out, say how late it was. Lines for single bytes should read as they do today.

The tool exists to show what a terminal sends and what the program takes from it, and the last line it prints before reading keys states the Esc wait in milliseconds along with the ESCDELAY setting. After that, every line it prints concerns bytes and keys only. The user sees the limit but never how close the terminal comes to it.

The cause lies in what the main loop keeps. Each byte step appends `input.last_byte()` to a plain `std::string`, and `report` later prints that string in hex beside the key. The moment at which a byte is read is never recorded, so by the time a line is printed there is nothing to compare with `esc_wait`.

Take a wait of 25 ms and a terminal that sends `1b 5b 41`, with the last byte 62 ms behind the second. If the decoder gives no key when the wait runs out, the loop prints `1b 5b -> cut short by the wait (dropped)`, and the late `41` then appears as an ordinary character 65. The user can guess that the two belong together, but cannot tell whether a wait of 30 ms or 100 ms is needed.

Under the new behaviour the first of those lines ends with `longest gap 0 ms`, assuming that the first two bytes arrive together. Before the line for `41` comes `next byte 62 ms after the last, past the wait`. That 62 is the number the user needs, because a wait comfortably above it would probably have kept the sequence whole.

The second case is a sequence that survives. Suppose the same three bytes arrive with gaps of 0 and 18 ms. Today the line shows the bytes, the key name and its INKEY codes, exactly as it would for a fast terminal. With the change it ends with `longest gap 18 ms`, which warns that a 25 ms wait leaves little room.

I record a gap for each byte rather than one total time per key. The decoder most likely waits for the next byte and not for the whole sequence, so the largest single gap is the figure to hold against the wait. A total would make a long sequence with small, even gaps look worse than it is. Whether the wait really restarts at each byte still has to be checked in `TerminalInput`, but the gap is a true measurement either way.

The bytes and their gaps have to stay in step, so I put them in one small struct, `Arrivals`, instead of passing a second container next to the string. This matters most in `report`, where one byte can yield two keys: the Esc before it, then the byte's own. There the leading bytes are removed and the last one stays behind, and `drop` removes the same count from both members.

The gap stored for the first byte of a group is the time since whatever came before it, often an idle user. `timing` therefore starts at index 1 and returns an empty string when there are fewer than two bytes. That is also what keeps lines for single bytes as they are. The split case follows the same rule: when the last byte is reported alone as the second key, its gap is not printed.

The late byte needs a little state. When a step is neither a byte, nor an interruption, nor the end, the loop already treats it as the wait running out. At that point `wait_ran_out` sets `expired` if bytes are pending, and it does so whether or not the decoder produces a key. A lone `1b` that becomes Esc is just as likely to be the front half of a split sequence as a dropped `1b 5b` is.

A late byte cannot be told apart from a fresh key press for certain, so I only speak of it when its gap is at most the wait plus 1000 ms. With a 25 ms wait that means up to 1025 ms. Adding the wait to the limit matters, because a fixed second would never trigger for someone whose ESCDELAY is already 1000 or more. Someone who presses Esc and then a letter 300 ms later also gets the message, so its wording states the timing and does not claim that a sequence was split.

The clock is `std::chrono::steady_clock`, since a change to the system time must not turn into a gap. Gaps are cut to whole milliseconds, the unit in which the wait is stated, so bytes that arrive in one burst show 0. What is measured is when the loop receives a byte, not when it left the terminal. That includes any small delay from the tool's own printing, and the opening text says that gaps are between bytes as they are read.

Both dropped cases, the one in `report` and the one in the loop, print the bytes, give a reason and empty the buffer. Both now need the timing as well, so I give them one helper, `say_dropped`, which takes the reason. The existing reasons keep their wording and the timing follows them. A single dropped byte still prints the same line as before.

I considered a summary at the end of the session instead. It would depend on the loop being left normally, and I would first have to confirm that Ctrl-C ends it that way and not through a signal that stops the process. Printing the figure on each key's own line avoids that question, and it lets the user see the effect while trying keys.

A check through a pseudo-terminal should pin four things. A single letter gives an unchanged line. A sequence written with a pause shorter than the wait reports a gap of roughly that pause. A sequence paused beyond the wait brings the late message before the next key's line, while a byte sent several seconds after the wait, under a short ESCDELAY, brings none. Exact milliseconds should not be asserted, because scheduling shifts them.

@@ -2,14 +2,19 @@
 // show-keys: puts the terminal in the program's own mode, says what the
 // program makes of it (the entry, the measured rules that apply, the ways
 // of writing a run), then prints each key the decoder reads, with the bytes
-// that made it and the Esc wait in force, until Ctrl-C: for seeing what a
-// terminal sends, and what of it the program takes.
+// that made it, the longest gap between them and the Esc wait in force,
+// until Ctrl-C: for seeing what a terminal sends, what of it the program
+// takes, and whether the wait is long enough for the line it comes over.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include <vantwin/platform/machine/cp437.hpp>
 #include <vantwin/platform/runtime/inkey.hpp>
@@ -38,6 +43,59 @@
   return out;
 }
 
+// The bytes read since the last key, each with the time since the byte
+// before it. The times are those of the reading, in whole milliseconds.
+struct Arrivals {
+  using Clock = std::chrono::steady_clock;
+
+  // A byte this soon after the wait ran out may be the rest of a sequence
+  // that the wait cut in two; a later one is taken for a new key press.
+  static constexpr long long late_within_ms = 1000;
+
+  explicit Arrivals(int esc_wait) : wait_ms(esc_wait) {}
+
+  // Takes in a byte just read; true if it came soon after the wait ran out.
+  bool add(char byte) {
+    const Clock::time_point now = Clock::now();
+    gaps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - newest).count());
+    bytes += byte;
+    newest = now;
+    const bool late = expired && gaps.back() <= wait_ms + late_within_ms;
+    expired = false;
+    return late;
+  }
+
+  void wait_ran_out() {
+    if (!bytes.empty()) expired = true;
+  }
+
+  // The longest gap inside the first `count` bytes; nothing to say of one.
+  std::string timing(std::size_t count) const {
+    if (count < 2) return "";
+    long long longest = 0;
+    for (std::size_t i = 1; i < count; ++i) longest = std::max(longest, gaps[i]);
+    return "  longest gap " + std::to_string(longest) + " ms";
+  }
+
+  void drop(std::size_t count) {
+    bytes.erase(0, count);
+    gaps.erase(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  std::string bytes;
+  std::vector<long long> gaps;  // one for each of the bytes
+  long long wait_ms;
+  Clock::time_point newest = Clock::now();
+  bool expired = false;  // the wait ran out after the newest byte
+};
+
+// Says why the bytes at hand made no key, and forgets them.
+void say_dropped(Arrivals& arrivals, const std::string& why) {
+  const std::size_t count = arrivals.bytes.size();
+  say("  " + hex(arrivals.bytes) + "-> " + why + " (dropped)" + arrivals.timing(count));
+  arrivals.drop(count);
+}
+
 std::string name_of(platform::Key key, bool utf8) {
   const std::string inkey = platform::inkey_for(key);
   std::string codes = "  INKEY";
@@ -53,19 +111,17 @@
 
 // The bytes read since the last key, and what became of them (the keys
 // taken off the queue).
-void report(std::string& bytes, std::deque<platform::Key>& keys, bool waiting, bool utf8) {
+void report(Arrivals& arrivals, std::deque<platform::Key>& keys, bool waiting, bool utf8) {
+  const std::string& bytes = arrivals.bytes;
   // Two keys from one byte: the Esc before it, then the byte's own.
   while (!keys.empty()) {
     const bool last = keys.size() == 1;
     const std::string these = last ? bytes : bytes.substr(0, bytes.size() - 1);
-    say("  " + hex(these) + "-> " + name_of(keys.front(), utf8));
+    say("  " + hex(these) + "-> " + name_of(keys.front(), utf8) + arrivals.timing(these.size()));
     keys.pop_front();
-    bytes.erase(0, these.size());
+    arrivals.drop(these.size());
   }
-  if (!waiting && !bytes.empty()) {
-    say("  " + hex(bytes) + "-> no key (dropped)");
-    bytes.clear();
-  }
+  if (!waiting && !bytes.empty()) say_dropped(arrivals, "no key");
 }
 
 // Asks the terminal as the program does, then says what it answered, the
@@ -115,20 +171,22 @@
   for (const std::string& line : platform::caps_report(caps)) say(line);
   say("Keys as vantstart reads them. Esc wait " + std::to_string(esc_wait) + " ms (ESCDELAY " +
       (escdelay != nullptr ? "=" + std::string(escdelay) : "unset") + "), typed in " + codeset + ". Ctrl-C ends.");
+  say("Gaps are between bytes as they are read. One near the Esc wait calls for a longer ESCDELAY.");
   platform::TerminalInput input(STDIN_FILENO, codeset, caps.keys, esc_wait);
   using Step = platform::TerminalInput::Step;
-  std::string bytes;
+  Arrivals arrivals(esc_wait);
   for (;;) {
     const Step step = input.step(-1);
     if (step == Step::ended) break;
     if (step == Step::interrupted) continue;  // a signal: a resize, say
     if (step == Step::byte) {
-      bytes += static_cast<char>(input.last_byte());
-    } else if (input.keys().empty()) {
-      if (!bytes.empty()) say("  " + hex(bytes) + "-> cut short by the wait (dropped)");
-      bytes.clear();
+      if (arrivals.add(static_cast<char>(input.last_byte())))
+        say("  next byte " + std::to_string(arrivals.gaps.back()) + " ms after the last, past the wait");
+    } else {
+      arrivals.wait_ran_out();
+      if (input.keys().empty() && !arrivals.bytes.empty()) say_dropped(arrivals, "cut short by the wait");
     }
-    report(bytes, input.keys(), input.waiting(), utf8);
+    report(arrivals, input.keys(), input.waiting(), utf8);
   }
   platform::tty::leave();
   return 0;
